On Windows, `TApplication::SetIcon` does nothing with the XPM rows it is given. An executable built without the "MAINICON" resource therefore gets no picture of its own, although the application's interface promises that the XPM stands for the program in exactly that case. We want the application's forms to carry that picture there, whether they are created before or after the call. Executables that have the resource must look as they do today. Colours given as #RRGGBB and None are enough; an image that cannot be read should leave the windows' icons as they are.

`TApplication::SetIcon` has an empty body on Windows, and its parameter does not even have a name. The comment above it explains that the windows take the icon resource "MAINICON" that the executable carries. That is right for an executable that carries the resource, but it says nothing about one that does not. The interface describes the argument as the picture for precisely that second case, so the Windows side keeps only half of the contract.

The program's main function calls `SetIcon` with its XPM rows before it enters `Run`, so the picture already arrives here and is dropped. Without the resource, the form windows probably end up with the system's generic program icon. The window class is registered elsewhere, so I infer that rather than know it. In either case nothing in the present body can change the outcome.

The first decision is when the picture applies. I look for "MAINICON" as an `RT_GROUP_ICON` resource in the module that `Instance()` returns, and `SetIcon` returns at once if it is there. This keeps normal builds exactly as they are. A resource usually holds several sizes drawn for their purpose, so replacing it with a single XPM picture would be a loss.

The second decision is how the picture reaches the windows. Changing the window class would mean reaching into registration code that belongs to another file, and the class may also serve test programs that never create an application object. `WM_SETICON` works per window and needs only `WindowOf`, which this file already uses for `ShowWindow`. I send it for both `ICON_BIG` and `ICON_SMALL` with the same handle and leave any scaling to the system.

Order matters, because forms can be created on either side of the `SetIcon` call. For the forms that already exist, `SetIcon` walks `forms_`. For later ones, `Adopt` gives the form the icon as soon as it has joined the list, provided that one is held. The handle lives in `TApplication::Impl`, which is empty today and is the natural place for a Windows-only member that the shared header must not mention.

An icon made with `CreateIconIndirect` belongs to us, and a window that received it through `WM_SETICON` does not take it over. It must therefore outlive every window that shows it. The destructor already destroys the forms first, so I destroy the icon directly after that. `Halt` ends in `std::exit` after destroying the forms, and there I leave the handle to the end of the process, which releases it anyway.

A second call to `SetIcon` has the same lifetime question on a smaller scale. The new icon goes to all forms first, and only then is the previous one destroyed and replaced in `impl_`. The other order would leave windows holding a dead handle for a moment. If the new picture cannot be read, the function returns before touching anything, so an earlier icon stays in place.

Reading the XPM is a small job, and I do not want a library for it. The first row gives width, height, number of colours and characters per pixel. Then comes one row for each colour and one for each line of the picture. The colour code is cut off by its length and not by white space, because a blank is a legal code and is often used for the transparent colour. The rest of a colour row is read as pairs of key and value until the key `c` appears, so a symbolic name or a monochrome entry before it does no harm.

I accept #RRGGBB and None and nothing else. Named colours would need the X11 colour table, which is a lot of data for an icon that the program writes itself. A colour outside these forms makes the whole picture unreadable instead of showing a guessed colour. The rows that the program passes probably use only these forms, but that should be checked when this goes in, because a named colour there would leave the icon as it is now.

The picture becomes a 32-bit bitmap whose pixels are 0xAARRGGBB values, with alpha 255 for a colour and 0 for None. I also fill the one-bit mask properly, with a 1 for every transparent pixel. An icon whose pixels all have alpha 0 may be treated as having no alpha at all, and some drawing paths look only at the mask. The mask's rows must fill whole 16-bit words, which is why the stride is `(width + 15) / 16 * 2` bytes.

Take a tiny image with the rows "2 2 2 1", ". c None", "# c #FF8000", ".#" and "##". Today the call returns and no window hears of it. With the new code, `ReadXpm` gives the pixels 0, 0xFFFF8000, 0xFFFF8000 and 0xFFFF8000. The stride for width 2 is 2 bytes, and the first mask byte is 0x80, because only the top-left pixel is transparent. Every form then receives the resulting icon twice, once for each size.

Now change the second colour row to "# c gray50". `XpmPixel` finds the key `c`, sees that the value is neither None nor seven characters starting with #, and returns nothing. `ReadXpm` then returns an empty picture, `MakeIcon` returns null, and `SetIcon` leaves without sending a message. The windows look just as they do under the present empty body. The same path covers a row that is too short, a pixel code without a colour row, and a first row whose sizes are not positive.

One limit remains. An XPM array carries no length, so the reader has to trust the counts in its first row, as any reader of this format does. The rows are checked for their own length, but an array with fewer rows than announced cannot be detected. That is acceptable for a picture compiled into the program, and the interface asks for the rows of an XPM image, so a null pointer is no valid argument.

A test should run in an executable without the resource and ask a form's window for its icon with `WM_GETICON`. It should find the same non-null handle for a form created before the call and for one created after it, and that handle should survive a later call with an unreadable picture. With `GetIconInfo` it could also compare the colour bitmap and the mask of the small image above. In an executable that carries "MAINICON", the same query should give the same answer before and after `SetIcon`.

@@ -1,6 +1,13 @@
 #include "platform/Application.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "platform/Controls.h"
 #include "platform/Dispatch.h"
@@ -13,10 +20,66 @@
 
 TApplication* Application = nullptr;
 
-struct TApplication::Impl {};
+struct TApplication::Impl {
+  HICON icon = nullptr;  // made from SetIcon's picture, when the forms need it
+};
 
 namespace win32 {
 namespace {
+
+// A picture: its pixels as 0xAARRGGBB, row by row from the top, 0 where it is
+// transparent.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// The pixel that a colour row of an XPM image defines after its code:
+// "c #RRGGBB" or "c None"; nothing for any other colour.
+std::optional<uint32_t> XpmPixel(const std::string& definition) {
+  std::istringstream words(definition);
+  std::string key, value;
+  while (words >> key >> value) {
+    if (key != "c") continue;
+    if (value == "None" || value == "none") return 0u;
+    if (value.size() != 7 || value[0] != '#') return std::nullopt;
+    uint32_t rgb = 0;
+    const char* end = value.data() + value.size();
+    const auto read = std::from_chars(value.data() + 1, end, rgb, 16);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return 0xFF000000u | rgb;
+  }
+  return std::nullopt;
+}
+
+// The picture in the rows of an XPM image: the sizes, the colours, the lines
+// of pixels. Without pixels when the rows cannot be read.
+Picture ReadXpm(const char* const* xpm) {
+  int width = 0, height = 0, colors = 0;
+  size_t chars = 0;  // of one pixel's code
+  std::istringstream sizes(xpm[0]);
+  if (!(sizes >> width >> height >> colors >> chars)) return {};
+  if (width <= 0 || height <= 0 || colors <= 0 || chars == 0) return {};
+  std::map<std::string, uint32_t> palette;
+  for (int i = 1; i <= colors; ++i) {
+    const std::string row = xpm[i];
+    if (row.size() < chars) return {};
+    const auto pixel = XpmPixel(row.substr(chars));
+    if (!pixel) return {};
+    palette[row.substr(0, chars)] = *pixel;
+  }
+  Picture picture{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    const std::string row = xpm[1 + colors + y];
+    if (row.size() < size_t(width) * chars) return {};
+    for (size_t x = 0; x < size_t(width); ++x) {
+      const auto found = palette.find(row.substr(x * chars, chars));
+      if (found == palette.end()) return {};
+      picture.pixels.push_back(found->second);
+    }
+  }
+  return picture;
+}
 
 // The box of a fault: a stop icon and one OK button (Escape closes it too);
 // all the program's windows take no input while it shows, and the window
@@ -26,6 +89,11 @@
   MessageBoxW(nullptr, Wide(text).c_str(), Wide(caption).c_str(),
               MB_OK | MB_ICONSTOP | MB_TASKMODAL);
   if (previous && IsWindow(previous)) SetActiveWindow(previous);
+}
+
+// Whether the executable carries an icon of its own.
+bool CarriesIcon() {
+  return FindResourceW(Instance(), L"MAINICON", RT_GROUP_ICON) != nullptr;
 }
 
 // The executable's file name: the title rule reads what follows the last
@@ -42,6 +110,47 @@
   }
   const size_t slash = path.find_last_of(L"\\/");
   return Utf8(slash == std::wstring::npos ? path : path.substr(slash + 1));
+}
+
+// An icon that shows the picture, for the caller to destroy; null when the
+// picture has no pixels or the system makes no icon.
+HICON MakeIcon(const Picture& picture) {
+  if (picture.pixels.empty()) return nullptr;
+  // The mask has a bit for each pixel, 1 where it is transparent, and its
+  // rows fill whole 16-bit words.
+  const size_t width = size_t(picture.width);
+  const size_t stride = (width + 15) / 16 * 2;
+  std::vector<uint8_t> mask(stride * size_t(picture.height));
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    const size_t x = i % width, y = i / width;
+    if (picture.pixels[i] == 0) mask[y * stride + x / 8] |= uint8_t(0x80 >> (x % 8));
+  }
+  BITMAPINFO layout{};
+  layout.bmiHeader.biSize = sizeof layout.bmiHeader;
+  layout.bmiHeader.biWidth = picture.width;
+  layout.bmiHeader.biHeight = -picture.height;  // rows from the top
+  layout.bmiHeader.biPlanes = 1;
+  layout.bmiHeader.biBitCount = 32;
+  layout.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  ICONINFO parts{};
+  parts.fIcon = TRUE;
+  parts.hbmMask = CreateBitmap(picture.width, picture.height, 1, 1, mask.data());
+  parts.hbmColor = CreateDIBSection(nullptr, &layout, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HICON icon = nullptr;
+  if (parts.hbmMask && parts.hbmColor) {
+    std::copy(picture.pixels.begin(), picture.pixels.end(), static_cast<uint32_t*>(bits));
+    icon = CreateIconIndirect(&parts);  // copies both bitmaps
+  }
+  if (parts.hbmMask) DeleteObject(parts.hbmMask);
+  if (parts.hbmColor) DeleteObject(parts.hbmColor);
+  return icon;
+}
+
+// The form's window shows the icon, which stays the caller's.
+void GiveIcon(const TForm& form, HICON icon) {
+  SendMessageW(WindowOf(form), WM_SETICON, ICON_BIG, LPARAM(icon));
+  SendMessageW(WindowOf(form), WM_SETICON, ICON_SMALL, LPARAM(icon));
 }
 
 }  // namespace
@@ -99,11 +208,21 @@
 
 TApplication::~TApplication() {
   DestroyForms();
+  if (impl_->icon) DestroyIcon(impl_->icon);  // no window shows it any more
   Application = nullptr;
 }
 
-// The windows take the icon resource "MAINICON" that the executable carries.
-void TApplication::SetIcon(const char* const*) {}
+// The windows take the icon resource "MAINICON" that the executable carries;
+// where it carries none, the forms, present and later ones, take the picture.
+// One that cannot be read changes nothing.
+void TApplication::SetIcon(const char* const* xpm) {
+  if (CarriesIcon()) return;
+  HICON icon = MakeIcon(ReadXpm(xpm));
+  if (!icon) return;
+  for (TForm* form : forms_) GiveIcon(*form, icon);
+  if (impl_->icon) DestroyIcon(impl_->icon);
+  impl_->icon = icon;
+}
 
 void TApplication::DestroyForms() {
   // Destroying a window sends no close message: the forms go without their
@@ -117,6 +236,7 @@
 void TApplication::Adopt(TForm* form) {
   if (forms_.empty()) MakeMain(*form);
   forms_.push_back(form);
+  if (impl_->icon) GiveIcon(*form, impl_->icon);
 }
 
 void TApplication::Run() {
